Several checks in the region list tests pass even when the behaviour they name is broken. The cases with a text line near some rows and a text line far below the words give the same reading order whether or not the line is treated correctly. The pick is followed through a reorder for one region per order, and that region may not change place. After a region is deleted and restored, only the row count is compared. The large page samples its sorted order. Make these checks fail when the behaviour is wrong, without giving up anything they verify today.

These tests share one weakness: the inputs or the comparisons are too coarse to tell correct behaviour from a plausible mistake. I want to sharpen them where they stand, because the names and comments already state the right intent. Changing the panel or the sort is not needed, since nothing in these lines shows either of them to be wrong.

The reading order case with a line at 28 is the clearest example. Words a and b start at y 10, c and d at 55, e and f at 100. Those three rows are obvious from the positions alone, so ignoring the line completely still gives a, b, c, d, e, f. I need a word that the line separates from the first row although its position would put it there. A word at x 35, y 19 does this. Its middle is at 29, just under the line, while the middles of a and b are at 20. `readingOrder` is documented to give a region the first line below its middle, so this word is not on the line at 28 and is read after b. Grouping by middles alone accepts a distance of half a row's height, which is 10 here, so the word would join the row and be read between a and b.

The case with a line at 180 has the same problem. If the sort wrongly gave that line the words far above it, a at x 10 and b at x 60 would still be read in that order, and c at y 200 would still come last. Adding a word at x 35, y 50 exposes the mistake. With the line out of reach, its middle at 60 puts it in a row of its own, so the result is a, b, low, c. If the line claimed all three upper words, x would decide and the result would be a, low, b, c. In both cases I add a word to the existing input instead of replacing words, so the relations tested now remain tested.

The reorder test picks region 5 when the order starts with 5, and region 0 otherwise. For the order 0, 2, 1, 3, 4, 5 this means region 0, which stays at index 0. The uid comparison then succeeds even if the document never updates the picked index. Choosing a different single region would only shift the blind spot, because a region can be moved itself or change index when others move past it.

I therefore keep the existing check after `push` and add a loop that tries every region as the pick. Each round starts from the undone state, selects a region, redoes the command and compares `selectedIndex()` with the region's place in `order`. With region 1 picked in the example order, the expected index is 2, and a pick left at 1 fails. Comparing the index first also means that a lost pick is reported as -1 before any region is looked up, and the uid comparison then confirms the identity. I rely on the document adjusting the pick for regions that are merely passed over. That is probably so, given that a pick is meant to go with its region.

In the list test, deleting region 0 and undoing it is judged by row counts of 3 and 4. A list that dropped the wrong row, or restored it in the wrong place, would satisfy both counts. Comparing the text column after each step settles this: first "zwei", an empty text and "text line", then the same with "one" back at the front.

The large page compares one word in every 997. Suppose word 500 ends up at index 503. Words 501 to 503 shift up by one, but indices 0 and 997 are still right, so the loop passes. The number of steps can also be right when a destination is wrong. Comparing the complete list of texts with the numbers 0 to 9999 fails at index 500.

The `texts` helper already gives the document's order as a `QStringList`, so one `QCOMPARE` covers the whole page and no new helper is needed. Building two lists of ten thousand short strings is a small cost for a test of this size. The separate check of the model's row 9999 stays, because it reads through the list and not directly from the document.

@@ -137,8 +137,11 @@
         QCOMPARE(model->index(1, NxRegionListModel::TextColumn).data().toString(), QString("zwei"));
         doc->push(NxPageCommand::deleteRegion(doc.get(), 0));
         QCOMPARE(model->rowCount(), 3);
+        // The count alone would not tell which row went, or where it came back.
+        QCOMPARE(column(model, NxRegionListModel::TextColumn), (QStringList{"zwei", "", "text line"}));
         doc->undo();
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(column(model, NxRegionListModel::TextColumn), (QStringList{"one", "zwei", "", "text line"}));
         doc->select(2);
         QCOMPARE(list->tree()->selectionModel()->selectedRows().value(0).row(), 2);
         // Picking a line clears the region pick, which was 2, and moves the tree's selection to
@@ -232,14 +235,18 @@
         QTest::newRow("a text line keeps its row apart")
             << QStringList{"v 50 30", "s 100 28 12", "T 10 0 40"} << QList<qreal>{40}
             << QStringList{"T", "s", "v"};
-        // The line at 28 crosses the feet of a and b, which end at 30. The words at 55 and 100
-        // have no line near them and are grouped by their own positions.
+        // The line at 28 crosses the feet of a and b, which end at 30. The middle of "low" is at
+        // 29, under the line, so it is read after b; by rows alone it would stand between a and b.
+        // The words at 55 and 100 have no line near them and are grouped by their own positions.
         QTest::newRow("lines for some rows, rows for the rest")
-            << QStringList{"f 60 100", "b 60 10", "e 10 100", "a 10 10", "d 60 55", "c 10 55"} << QList<qreal>{28}
-            << QStringList{"a", "b", "c", "d", "e", "f"};
+            << QStringList{"f 60 100", "b 60 10", "low 35 19", "e 10 100", "a 10 10", "d 60 55", "c 10 55"}
+            << QList<qreal>{28}
+            << QStringList{"a", "b", "low", "c", "d", "e", "f"};
+        // If the line took all the words above it, they would be one row and "low" would be read
+        // between a and b.
         QTest::newRow("a line far below is no row for words")
-            << QStringList{"b 60 10", "a 10 10", "c 10 200"} << QList<qreal>{180}
-            << QStringList{"a", "b", "c"};
+            << QStringList{"low 35 50", "b 60 10", "a 10 10", "c 10 200"} << QList<qreal>{180}
+            << QStringList{"a", "b", "low", "c"};
     }
 
     void readingOrder()
@@ -310,7 +317,8 @@
         auto doc = pageDoc({word("0", 0, 0), word("1", 0, 0), word("2", 0, 0), word("3", 0, 0), word("4", 0, 0),
                             word("5", 0, 0)});
         // Picks the region that has to move where the order brings 5 to the front or sends 0 to
-        // the back. Its uid is noted because its index changes with the sort.
+        // the back. Its uid is noted because its index changes with the sort. In other orders the
+        // region may stay where it is, so the loop at the end tries every region as the pick.
         doc->select(order[0] == 5 ? 5 : 0);
         const int pickedUid = doc->region(doc->selectedIndex()).uid;
         NxPageCommand *command = NxPageCommand::reorderRegions(doc.get(), order, "Sort");
@@ -329,6 +337,17 @@
         QCOMPARE(doc->region(doc->selectedIndex()).uid, pickedUid);
         doc->undo();
         QCOMPARE(texts(*doc), (QStringList{"0", "1", "2", "3", "4", "5"}));
+
+        // Whether the picked region is moved itself or others move past it, the pick stays on it.
+        for (int picked = 0; picked < int(order.size()); ++picked) {
+            doc->select(picked);
+            const int uid = doc->region(picked).uid;
+            const int place = int(std::find(order.begin(), order.end(), picked) - order.begin());
+            doc->redo();
+            QCOMPARE(doc->selectedIndex(), place);
+            QCOMPARE(doc->region(place).uid, uid);
+            doc->undo();
+        }
     }
 
     void tenThousandRegions()
@@ -368,8 +387,11 @@
         // One move for each word out of place.
         const auto *sort = static_cast<const NxPageCommand *>(doc->undoStack()->command(0));
         QCOMPARE(int(sort->steps().size()), int(redrawn.size()));
-        for (int i = 0; i < 10000; i += 997)
-            QCOMPARE(QString::fromStdString(doc->region(i).text), QString::number(i));
+        // The whole order is compared: samples would miss a word put down a few places off.
+        QStringList expected;
+        for (int i = 0; i < 10000; ++i)
+            expected << QString::number(i);
+        QCOMPARE(texts(*doc), expected);
         QCOMPARE(list->model()->index(9999, NxRegionListModel::TextColumn).data().toString(), QString("9999"));
     }
 };
